The long hex dump test copies the whole captured log, a header and 6252 byte lines, only to compare four of those lines. The copy is its most expensive step outside the dump itself, and a wrong line elsewhere goes unnoticed. The hex dump tests that check a header should read captured lines without copying the log. The long dump test should compare its header and every byte line, while building its expected text without allocating a fresh line string for each comparison. Existing expectations must stay at least as strict, and a mismatch should name the offset.

The expensive path here is the check of the 100024-byte dump. It calls klog(), which returns a std::vector<std::string> of all captured lines, and then compares the entries for offsets 9984, 10000, 100000 and 100016. The size assertion expects 1 + 100024 / 16 + 1 entries, which is 6253. A full line with a four-digit offset has 54 characters: four digits, a colon, a blank and 48 characters of byte entries. That is more than the usual small-string buffer holds, so nearly every copied line probably costs a heap allocation.

The coverage is poor for that price. With the present lines, the entry for offset 4096 sits at index 257 and is copied, but no expectation looks at it. If the dump printed a wrong byte there, the count would still be 6253 and the test would pass. The header of the long dump is not examined either. So I want two things together: to stop copying the log, and to use the saved work to compare every line.

The log interface already offers what I need. klog_line_count() gives the number of lines, and klog_line(i) gives line i without its newline, or null past the end. Reading through these two avoids building the vector. I assume that klog_line finds a line by direct indexing and does not walk from the start; that still has to be checked, because a linear search would make a loop over 6252 lines quadratic.

An alternative is to keep klog() and just add a loop over the vector. That closes the coverage gap but keeps the whole copy. The other extreme is to build a complete expected vector and compare it with klog() in one expression, which allocates the text twice, and a failure would print two huge containers. Reading line by line is cheaper and gives a readable failure.

The expected text matters as well once every line is compared. hex_entries starts from an empty string and returns a new one, and putting an offset in front makes yet another string. That is harmless for four lines but wasteful for 6252. I therefore move the formatting into append_hex_entries, which appends to a string supplied by the caller, and keep hex_entries as a thin wrapper for the boundary checks. Each byte is now appended as one three-character entry instead of through three separate appends.

On top of that, format_offset_line overwrites one string with the padded offset, the separator and the byte entries. The long test passes the same string each time, so in practice its storage settles after the first few lines. std::to_string still makes a small string for the digits, but at most six characters fit comfortably in the usual small-string buffer. I prefer this to snprintf because it needs no format buffer and no matching of integer types.

The padding needs care. Offset 32 must give 0032, so the line reads "0032: 20 21 " and so on up to "2f ". Offset 10000 already has five digits and must get no zeros, which gives "10000: 10 11 " up to "1f ". The helper computes the number of zeros only when there are fewer than four digits, because subtracting a larger size from 4 would wrap around in unsigned arithmetic.

A generated expectation alone would be weaker than spelled-out text, since a mistake in the helper could mirror a mistake in the dump. For that reason I keep the four boundary checks with their literal offsets 9984, 10000, 100000 and 100016, and run them before the loop. They pin the change from four to five digits and on to six independently of format_offset_line. The short dumps also keep their fully literal lines.

The last line is the other edge. 100024 is 6251 * 16 + 8, so at offset 100016 only eight bytes remain. The loop takes the smaller of 16 and length - offset, which keeps the helper within the vector and expects exactly eight entries there. The offset stays below length throughout, so that subtraction cannot wrap. The final index is 1 + 100016 / 16, or 6252, the last of the 6253 lines.

Null and lifetime questions come with raw pointers. The count is asserted before any line is read, so header_address never builds a std::string from null. For the byte lines I use the STREQ macros, which compare text rather than pointer values and also treat null as a mismatch. Each pointer is used at once, and nothing prints or clears the log between fetching it and comparing it, so a later print cannot invalidate it during a check.

I use ASSERT_STREQ in the loop, with the offset in the message. One systematic fault, such as a wrong separator, would otherwise produce thousands of failures, whereas the first offset is enough to start from. The boundary checks remain EXPECT checks and run first, so they are all reported even when the loop would stop early. For offset 4096, the loop now requires "4096: 00 01 " up to "0f " at index 257, which nothing requires today.

The short dumps and the prefix test gain little time, but they follow the same pattern of a count, a header and then byte lines, so I read them in place too. For the 17-byte case, the present code copies three lines and then copies two of them again into a slice for the comparison; the new code compares "0000: 00 " and so on, and "0016: 10 ", directly against the log. The exact line count is still asserted, so comparing line by line is as strict as comparing the slice. The fixture comment speaks of klog() lines in general, so it has to say that some tests now use klog_line().

@@ -1,6 +1,7 @@
 // The kernel-log print helpers: MAC pairs, tuples and hex dumps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,8 +15,10 @@
 namespace vok::test {
 namespace {
 
-// The tests compare captured klog() lines, often the whole log, so the kernel model is reset
-// before each one. A test that dumps more than once and compares per dump clears the log itself.
+// The tests compare captured log lines, often the whole log, so the kernel model is reset before
+// each one. Some compare klog(), which copies the log; the dump tests that check a header read
+// the lines in place through klog_line() and use each one before anything else is printed. A test
+// that dumps more than once and compares per dump clears the log itself.
 class DebugDump : public ::testing::Test {
 protected:
     void SetUp() override { kernel_model_reset(); }
@@ -39,19 +42,37 @@
     return bytes;
 }
 
-// "xx " for each of bytes[from, from + n).
-std::string hex_entries(const std::vector<uint8_t> &bytes, size_t from, size_t n)
+// Appends "xx " for each of bytes[from, from + n) to s.
+void append_hex_entries(std::string &s, const std::vector<uint8_t> &bytes, size_t from, size_t n)
 {
     static const char digits[] = "0123456789abcdef";
-    std::string s;
     // The caller keeps from + n within bytes.size(), as operator[] checks nothing. The last entry
     // keeps its blank, just as the dumped lines do.
     for (size_t i = from; i < from + n; i++) {
-        s += digits[bytes[i] >> 4];
-        s += digits[bytes[i] & 0xf];
-        s += ' ';
+        const char entry[3] = {digits[bytes[i] >> 4], digits[bytes[i] & 0xf], ' '};
+        s.append(entry, sizeof(entry));
     }
+}
+
+// The same entries as a string of their own.
+std::string hex_entries(const std::vector<uint8_t> &bytes, size_t from, size_t n)
+{
+    std::string s;
+    append_hex_entries(s, bytes, from, n);
     return s;
+}
+
+// Makes line the dumped line for bytes[offset, offset + n) in a dump that prints offsets. It
+// overwrites the caller's string, so a walk over a long dump can reuse one allocation.
+void format_offset_line(std::string &line, const std::vector<uint8_t> &bytes, size_t offset,
+                        size_t n)
+{
+    const std::string digits = std::to_string(offset);
+    // Pads to four digits: 16 becomes 0016, while 10000 keeps its five.
+    line.assign(digits.size() < 4 ? 4 - digits.size() : 0, '0');
+    line += digits;
+    line += ": ";
+    append_hex_entries(line, bytes, offset, n);
 }
 
 // Checks the header line and returns the address it prints.
@@ -139,11 +160,12 @@
         SCOPED_TRACE(c.length);
         klog_clear();
         _vok_dbg_hexdump(nullptr, bytes.data(), c.length);
-        const std::vector<std::string> log = klog();
-        // Must hold before log[0] is read: one header plus the expected byte lines.
-        ASSERT_EQ(log.size(), 1 + c.lines.size());
-        EXPECT_EQ(header_address(log[0], "", c.length), reinterpret_cast<uintptr_t>(bytes.data()));
-        EXPECT_EQ(std::vector<std::string>(log.begin() + 1, log.end()), c.lines);
+        // Must hold before line 0 is read: one header plus the expected byte lines.
+        ASSERT_EQ(klog_line_count(), 1 + c.lines.size());
+        EXPECT_EQ(header_address(klog_line(0), "", c.length),
+                  reinterpret_cast<uintptr_t>(bytes.data()));
+        for (size_t i = 0; i < c.lines.size(); i++)
+            EXPECT_STREQ(klog_line(1 + i), c.lines[i].c_str());
     }
 }
 
@@ -151,10 +173,9 @@
 {
     const std::vector<uint8_t> bytes = counting_bytes(2);
     _vok_dbg_hexdump("skb", bytes.data(), 2);
-    const std::vector<std::string> log = klog();
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(header_address(log[0], "skb ", 2), reinterpret_cast<uintptr_t>(bytes.data()));
-    EXPECT_EQ(log[1], "00 01 ");
+    ASSERT_EQ(klog_line_count(), 2u);
+    EXPECT_EQ(header_address(klog_line(0), "skb ", 2), reinterpret_cast<uintptr_t>(bytes.data()));
+    EXPECT_STREQ(klog_line(1), "00 01 ");
 }
 
 // Offsets of five digits and more widen the line: the shared line buffer
@@ -165,14 +186,22 @@
     const uint32_t length = 100000 + 24;
     const std::vector<uint8_t> bytes = counting_bytes(length);
     _vok_dbg_hexdump(nullptr, bytes.data(), length);
-    const std::vector<std::string> log = klog();
-    ASSERT_EQ(log.size(), 1 + length / 16 + 1);
-    // log[0] is the header, so the line for an offset sits at 1 + offset / 16. 9984 is the last
-    // four-digit offset, and the next line starts at 10000.
-    EXPECT_EQ(log[1 + 9984 / 16], "9984: " + hex_entries(bytes, 9984, 16));
-    EXPECT_EQ(log[1 + 10000 / 16], "10000: " + hex_entries(bytes, 10000, 16));
-    EXPECT_EQ(log[1 + 100000 / 16], "100000: " + hex_entries(bytes, 100000, 16));
-    EXPECT_EQ(log.back(), "100016: " + hex_entries(bytes, 100016, 8));
+    ASSERT_EQ(klog_line_count(), 1 + length / 16 + 1);
+    EXPECT_EQ(header_address(klog_line(0), "", length), reinterpret_cast<uintptr_t>(bytes.data()));
+    // Line 0 is the header, so the line for an offset sits at 1 + offset / 16. 9984 is the last
+    // four-digit offset, and the next line starts at 10000. These offsets are spelled out so that
+    // they do not depend on format_offset_line().
+    EXPECT_STREQ(klog_line(1 + 9984 / 16), ("9984: " + hex_entries(bytes, 9984, 16)).c_str());
+    EXPECT_STREQ(klog_line(1 + 10000 / 16), ("10000: " + hex_entries(bytes, 10000, 16)).c_str());
+    EXPECT_STREQ(klog_line(1 + 100000 / 16),
+                 ("100000: " + hex_entries(bytes, 100000, 16)).c_str());
+    EXPECT_STREQ(klog_line(1 + length / 16), ("100016: " + hex_entries(bytes, 100016, 8)).c_str());
+    // Every byte line in turn. ASSERT_ stops at the first wrong one instead of reporting thousands.
+    std::string expected;
+    for (uint32_t offset = 0; offset < length; offset += 16) {
+        format_offset_line(expected, bytes, offset, std::min<uint32_t>(16, length - offset));
+        ASSERT_STREQ(klog_line(1 + offset / 16), expected.c_str()) << "offset " << offset;
+    }
 }
 
 } // namespace
